The tilt filter drops the mask of a picture that has one. The warped result comes back with colours only, so areas that were transparent turn into ordinary pixels, and their hidden colours blend into the visible edge.

A masked picture should keep its transparency through the tilt. The mask should follow the same perspective as the colours, hidden colours should not tint visible pixels, and places outside the source should be transparent. If there is no memory for the mask, the filter should return the input unchanged. Pictures without a mask must come out as before.

ImageTiltWarp creates its result with FilterCreateRgb and then writes three colour bytes per pixel through the pointer o. The loop never reads in->mask and never writes a mask for out. RasterImage does have an optional mask plane of width x height bytes, where 0 means transparent, so a cut-out shape loses its outline when it is tilted. What was transparent is drawn with whatever colour happens to be stored there.

The second effect is less obvious. Sample blends neighbouring pixels through rgbAt, which knows nothing about transparency. Along the border of a shape, a visible pixel is therefore mixed with the colour stored under a transparent neighbour. If I carried over only the mask, the outline would return but with a fringe of hidden colour, so both have to be handled together.

A mask value tells transparent from opaque and is not a coverage amount, so I do not want to interpolate it. Blending 0 with a nonzero value gives another nonzero value, which would still count as opaque, and the shape would grow at its border. Taking the mask value of the source pixel nearest to the sampled position avoids that. It also copies the byte as it is, whichever nonzero value the picture uses for opaque.

For the colours I considered a separate masked blend that skips transparent neighbours and divides by the remaining weight. That would duplicate the clamping and could round differently from Sample in fully opaque areas, because the conversion to unsigned char drops the fraction. Sample already takes its colours through a callable, so a small function can pass one that substitutes the nearest pixel's colour for a transparent neighbour. The weights stay the same, and where all neighbours are opaque the result is exactly what Sample gives now.

The substitution is safe only when the nearest pixel is itself opaque, so the callable checks that first. If the nearest pixel is transparent, the result pixel is transparent too, and its colour bytes stay the plain blend they are today. The nearest column and row come from std::floor of the coordinate plus 0.5. They need clamping to w - 1 and h - 1, because a position such as w - 0.4 is accepted by the test S < w but rounds up to w.

Take a 100 x 100 picture with the points (50, -100) and (-100, 50). Output pixel (60, 50) gives S of about 56.67 and T of 50. Suppose that in row 50 column 57 is opaque with red 200, and column 56 is transparent with a stored red of 0. Today the red byte becomes 133, two thirds of 200, and the result has no mask. With the new behaviour column 57 is the nearest, its colour stands in for column 56, the red byte is 200, and the mask byte is copied from column 57.

Positions outside the source need a decision as well. With the first point at (50, 200) instead, output pixel (0, 99) gives S = 4950 / -101, about -49, so it takes the background colour. For a masked picture nothing of the source lies there, so its mask byte becomes 0. The colour bytes still hold the background, which means code that looks only at the colours sees the same fill as now. Without an input mask the background pixel is written as it is today and no mask is created.

The result's mask comes from ImageAllocMask, which gives NULL when memory runs out. Continuing without a mask would silently bring back the present defect. Instead I release the new image and return in, which the function already does when a point lies inside the range it refuses, so the caller must already expect to get the input back. The allocation has to happen before FilterParallel starts, so that the loop only fills a finished buffer. ImageAllocMask takes the image as a non-const pointer, so it probably attaches the plane to out itself.

Threading needs nothing new. Each piece handles its own rows from y0 to y1, and the mask row pointer m is computed from y just as o is, so two pieces never write the same mask byte. Every output pixel goes through exactly one of the three branches, and each branch sets the mask byte when there is a mask, so it does not matter what the fresh plane contains. One thing still has to be checked: whether the code that runs the filters does anything of its own with masks that would conflict with a result that now brings one.

A test should pin the (60, 50) example for both the colour and the mask byte, and the (0, 99) example for a mask byte of 0 with the background colour. It should also tilt a picture whose mask is opaque everywhere and compare its colours with those of the same picture without a mask, since the two must be identical. Finally, an input without a mask should give a result whose mask is still NULL.

@@ -1,4 +1,5 @@
-// Two-point perspective warp with bilinear sampling.
+// Two-point perspective warp with bilinear sampling. A mask is warped along
+// with the colours.
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,30 @@
   }
 }
 
+// Samples a picture that has a mask at a position inside it and returns the
+// mask value for that position. rgb and mask both hold w x h pixels.
+unsigned char SampleMasked(float x, float y, int w, int h, const unsigned char* rgb,
+                           const unsigned char* mask, unsigned char out[3]) {
+  // Mask values only tell transparent from opaque, so they are not blended: the nearest pixel
+  // decides. Past the middle of the last column or row that is still the last one.
+  int nx = static_cast<int>(std::floor(x + 0.5f));
+  int ny = static_cast<int>(std::floor(y + 0.5f));
+  if (nx > w - 1) nx = w - 1;
+  if (ny > h - 1) ny = h - 1;
+  size_t nearest = static_cast<size_t>(ny) * w + nx;
+  unsigned char shown = mask[nearest];
+  // Next to an opaque pixel, a transparent neighbour counts with the opaque pixel's colour, so
+  // that colours hidden by the mask do not tint the visible edge.
+  Sample(
+      x, y, w, h,
+      [=](int px, int py) {
+        size_t at = static_cast<size_t>(py) * w + px;
+        return rgb + (shown && !mask[at] ? nearest : at) * 3;
+      },
+      out);
+  return shown;
+}
+
 }  // namespace
 
 void ImageSampleBilinear(float x, float y, RasterImage* img, unsigned char out[3]) {
@@ -67,6 +92,16 @@
   // cannot be 0. Otherwise the input itself is returned, and the caller must expect that.
   if ((Y1 >= 0 && Y1 < h) || (X2 >= 0 && X2 < w)) return in;
   RasterImage* out = FilterCreateRgb(w, h);
+  const unsigned char* inMask = in->mask;
+  unsigned char* outMask = nullptr;
+  if (inMask) {
+    outMask = ImageAllocMask(out);
+    // Without memory for the mask the picture stays as it is rather than lose its transparency.
+    if (!outMask) {
+      ImageRelease(out);
+      return in;
+    }
+  }
   unsigned char bg[3] = {255, 255, 255};
   if (filterBackground) {
     // Keeps the high byte of the component: 65535 becomes 255.
@@ -80,6 +115,7 @@
   FilterParallel(h, 16, [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
       unsigned char* o = out->pixels + static_cast<size_t>(y) * w * 3;
+      unsigned char* m = outMask ? outMask + static_cast<size_t>(y) * w : nullptr;
       for (int x = 0; x < w; x++, o += 3) {
         // S is where the line through (X1, Y1) and this pixel crosses row 0, and T is where the
         // line through (X2, Y2) and it crosses column 0. In a 100 x 100 picture with points (50,
@@ -88,12 +124,17 @@
                         (static_cast<long double>(y) - Y1);
         long double T = (static_cast<long double>(Y2) * x - static_cast<long double>(X2) * y) /
                         (static_cast<long double>(x) - X2);
-        // Positions outside the source take the background colour; those between the last column
-        // or row and the edge are left to the clamping in Sample.
-        if (S >= 0 && S < w && T >= 0 && T < h)
+        // Positions outside the source take the background colour and, in a picture with a mask,
+        // are transparent; those between the last column or row and the edge are left to the
+        // clamping in Sample and SampleMasked.
+        if (!(S >= 0 && S < w && T >= 0 && T < h)) {
+          o[0] = bg[0], o[1] = bg[1], o[2] = bg[2];
+          if (m) m[x] = 0;
+        } else if (m) {
+          m[x] = SampleMasked(static_cast<float>(S), static_cast<float>(T), w, h, rgb, inMask, o);
+        } else {
           Sample(static_cast<float>(S), static_cast<float>(T), w, h, rgbAt, o);
-        else
-          o[0] = bg[0], o[1] = bg[1], o[2] = bg[2];
+        }
       }
     }
   });
